Decoding a large armour block spends more work than it needs on runs of plain alphabet characters: validating four characters and assembling their 24-bit group are separate computations over the same values. Make this common case cheaper, with the same decoded bytes and statuses for every text.

The fast path in `takeGroups` runs for nearly every group of a block. It looks up four character values, ORs them together for the `< 64` test, and then shifts three of them and ORs all four again to form `group`. The second round of ORs repeats the first on shifted values, so each three output bytes cost three shifts and three ORs that a different table layout makes unnecessary.

I want lookups that return each value already shifted to its position in the group. Four tables of 256 `uint32_t` entries do that, and one OR of four entries yields the group. Bytes outside the alphabet get an entry with bit 24 set, which no valid group can reach, so the same OR also answers the validity question. The price is 4 KB of constant data, which should fit comfortably in a first-level cache. A table indexed by two characters at a time would halve the lookups, but with 65536 entries it would probably lose that gain to cache misses. Building the tables from `kValues` at compile time keeps the alphabet defined once.

Take the characters `1000`. Today the values are 1, 0, 0 and 0, their OR is 1, and the shifts give group 1, which is stored as bytes 00 00 01. With the new tables the entries are also 1, 0, 0 and 0, so the group is 1 directly. For `10`, a line end and `0`, the line end has value 0xFF today, the OR is 255 and the test fails. With the new tables the OR is 0x1000001, which is not below 0x1000000, so the characters still go one by one through the `else` branch, which assigns `group` afresh once it has four of them.

The upper edge is `////`: four values of 63 give 0xFFFFFF, the largest valid group, and it must stay on the fast path. The index has to go through `unsigned char`, because a byte of 0x80 or above would otherwise be a negative index where `char` is signed. Tests should pin down a round trip of 0xFF bytes, and a line end and a byte above 0x7F at each of the four positions of a group, with the decoded bytes and status compared to those of the clean text.

@@ -99,6 +99,25 @@
 uint32_t valueOf(char c)
 {
     return kValues[static_cast<unsigned char>(c)];
+}
+
+// What a byte contributes to a group at each of the four places, kNotAGroup outside the alphabet: the OR of four
+// entries is the group, or at least kNotAGroup when one of the characters is not in the alphabet.
+constexpr uint32_t kNotAGroup = 1u << 24;
+constexpr auto makePlaces()
+{
+    std::array<std::array<uint32_t, 256>, 4> places{};
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned c = 0; c < 256; ++c)
+            places[i][c] = kValues[c] == kNotInAlphabet ? kNotAGroup : uint32_t(kValues[c]) << (6 * i);
+    return places;
+}
+constexpr auto kPlaces = makePlaces();
+
+uint32_t groupOf(const char *chars)
+{
+    const auto *c = reinterpret_cast<const unsigned char *>(chars);
+    return kPlaces[0][c[0]] | kPlaces[1][c[1]] | kPlaces[2][c[2]] | kPlaces[3][c[3]];
 }
 
 } // namespace
@@ -296,12 +315,9 @@
     size_t left = m_groupsLeft;
     while (left > 0 && next < end) {
         uint32_t group;
-        uint32_t a, b, c, d;
         // Fast path: four alphabet characters in a row, as everywhere but around a line end.
-        if (m_keptCount == 0 && end - next >= 4 &&
-            ((a = valueOf(next[0])) | (b = valueOf(next[1])) | (c = valueOf(next[2])) | (d = valueOf(next[3]))) < 64) {
+        if (m_keptCount == 0 && end - next >= 4 && (group = groupOf(next)) < kNotAGroup) {
             next += 4;
-            group = a | b << 6 | c << 12 | d << 18;
         } else {
             const uint32_t v = valueOf(*next++);
             if (v == kNotInAlphabet)
